The tests for `keepLastWords` do not pin what happens when the last word alone is too wide for the label, although a comment there claims widths too narrow for a word. Cover that case: the cut text must fit, be marked, and keep the word's end in sight.

`keepLastWords` makes two promises for a text that does not fit. Normally it shows an ellipsis and the whole words at the end that fit. When the last word is too long for the width on its own, it cuts that word and puts the ellipsis at its front. The comment above `KeepLastWordsShowsWholeWordsThatFit` starts its range at "too narrow for a word", yet it also says that a shortened text has a tail that starts at a word. Both cannot hold, because in a room that narrow the tail starts inside the word. That test is about whole words, so its range probably starts where the last word still fits, and the comment should say so.

I give the cut word its own test instead of widening the existing one, since the whole-word expectation would be wrong there. The text is "Saved: averylongrecordingname". Its last word is long enough to give a good range of widths, and it has no space or hyphen that could pass for a word boundary.

The bounds need care. The upper bound is the advance of the word without an ellipsis, and it is exclusive. If the bare word fits but the word with an ellipsis does not, the contract does not clearly say which form is right, so I leave those widths alone. The lower bound is the advance of the ellipsis plus the last three letters. Below that, an elision could reasonably leave only the ellipsis, and I do not want to fix that behaviour. Both bounds come from the metrics, because pixel widths depend on the font that is installed.

At each width the result must fit, start with the ellipsis and have a non-empty tail that ends `word`. For example, "…name" passes. A bare "…" fails the check for an empty tail, and "…Saved" fails because `word` does not end in "Saved". At present the comment only claims such widths; with the new test, either wrong result is reported together with the width that produced it. `keepLastWords` itself needs no change, as its contract already describes this behaviour.

@@ -15,7 +15,7 @@
     return QFontMetrics(font);
 }
 
-// Every width from "too narrow for a word" to "everything fits": what is shown fits, and when
+// Every width from "just the last word" to "everything fits": what is shown fits, and when
 // it is shortened it is the ellipsis and a tail that starts at a word.
 TEST(UiTextFit, KeepLastWordsShowsWholeWordsThatFit) {
     const QFontMetrics metrics = labelMetrics();
@@ -40,6 +40,24 @@
                     .endsWith(QStringLiteral("under 1 min")));
 }
 
+// Too narrow for the last word on its own: the word is cut at its front, after the ellipsis,
+// and its end stays in sight.
+TEST(UiTextFit, KeepLastWordsCutsALastWordThatIsTooLong) {
+    const QFontMetrics metrics = labelMetrics();
+    const QString word = QStringLiteral("averylongrecordingname");
+    const QString text = QStringLiteral("Saved: ") + word;
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("\u2026") + word.right(3));
+    for (int width = narrowest; width < metrics.horizontalAdvance(word); ++width) {
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
+        const QString shown = keepLastWords(text, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        ASSERT_TRUE(shown.startsWith(u'\u2026')) << shown.toStdString();
+        const QString tail = shown.mid(1);
+        EXPECT_FALSE(tail.isEmpty());
+        EXPECT_TRUE(word.endsWith(tail)) << "the word's end: " << shown.toStdString();
+    }
+}
+
 TEST(UiTextFit, ElideAfterLeadKeepsTheLeadAndTheExtension) {
     const QFontMetrics metrics = labelMetrics();
     const QString text =
